The delivery queue's tests pin down replacing and retrying, but leave gaps in the rest of its interface. Nothing checks directly which kind a request's text gives it, how close together two edits of one scene may leave, the try count a request carries, or whether a path still has writes. Giving up the writes of one chosen path and starting afresh for another keypad are not tested at all. A mistake there could lose a user's edit or send one to the wrong keypad unnoticed. Please cover these behaviours, keeping the existing checks and made-up times.

The tests drive `DeliveryQueue` through made-up times and look at what leaves and which `Verdict` comes back. That covers replacing and retrying well. The public interface promises more than that, though: `hasWrites()`, `reset()`, `discard()` with a list of paths, `kindOf()`, the `attempts` field and `SceneEditSpacingMs`. These are what a REST client needs in order to warn about unsaved work, give up on one scene or switch keypads, so a silent regression there would probably reach the user as a lost or misdirected edit.

The queue itself looks right from its declared behaviour, so I only extend the tests. Every expectation has to follow from what the class documents or from what the existing cases already establish. Where the documentation leaves something open, such as what `finish()` returns for an id from before a `reset()`, I leave it unasserted. Otherwise I would be turning an accident of the implementation into a rule.

I start with `kindOf()`, because replacement and retry both depend on the kind. The existing cases reach it only through behaviour, so a misclassified text shows up as a puzzling difference in a long list of sent lines. A data-driven test names the culprit instead. An empty body with `post` false gives `Kind::Read`, `edit(1)` gives `Kind::SceneState`, `apply=1` and `apply=0` give `Kind::Ordered`, and `rel_bright=1` gives `Kind::Press`. Two configuration texts give `Kind::ConfigState`, and one of them starts with an ampersand, because that leading character is an easy thing for a parser to trip over.

I leave `Kind::Managed` out of that table. Whoever adds such a request sets the kind by hand, so no text leads to it. The enum values go through `int` in the data columns, as the failure table already does for its outcome and verdict, so no metatype declaration is needed.

Next is the distance between edits. The class declares a spacing of 100 ms between edits of a scene, and the replacement test can only notice it indirectly, through the order of a merged list. I want a case where the bound itself is visible. `edit(1)` leaves at 0 and is delivered at 20, then `edit(2)` arrives at 20. The path is free, yet `nextChange(20)` should be 100, counted from the time the first edit was sent and not from the time it was answered.

Two more facts belong in the same case. An edit for scene 5 added at 30 leaves at 30, because the spacing is kept per path. An `edit(3)` added at 40 takes the place of the waiting `edit(2)`, so nothing leaves at 99 and `edit(3)` leaves at 100. Asking on both sides of the bound catches an off-by-one comparison as well as a missing spacing. I compute the bound from `SceneEditSpacingMs` so that a deliberate change of the constant does not break the test.

The same case can also check the idle answer of `nextChange()`. After the first edit is delivered and before the second is added, nothing is pending, so the answer is -1. A timer driven by this value would otherwise probably wake up for nothing, or never wake up at all if -1 came back at the wrong moment.

The try count fits into the retry loop that already exists. At present the loop notes the time in `tries` and fails the request again without looking at `attempts`. A count that never rose, or that restarted when a request went back to waiting, would pass. Right after a try is noted, the count should equal `tries.size()`, so it is 1 on the first send and 7 on the last one. A separate test would only repeat the loop's setup.

For `hasWrites()` I prefer extending cases that already hold interesting states. In the failure table, the expected list `then` holds exactly what should still leave, and in that test everything added is a write. So directly after `finish()`, `hasWrites(Scene3)` must be true exactly when `then` is not empty. For a failed `rel_bright=1` with nothing behind it, that means false. For a failed `edit(1)` with `edit(9)` waiting, it means true.

The test across scenes offers the other half, because there a read is in flight while an edit waits in another lane. Once the configuration write is delivered at 10, `Config` has no writes left. Scene 5 has only a read in flight, so it must answer false as well. The common prefix `/api/v1/shows/` must answer true because of the edit waiting for scene 3. This separates a prefix match from an exact match, and a write from a read.

Giving up one path needs a new case, since a call without arguments cannot show that other paths are left alone. I let `edit(1)` on scene 3 and a configuration text fail at 5000, then add `apply=1` and a read behind the failed edit. That makes 3 waiting writes. Discarding scene 3 should report 2 and leave 1. When the keypad is heard from at 6500, the configuration text and the read of scene 3 leave, and neither of the given-up writes does.

In that case I deliberately have nothing in flight when `discard()` is called. A write in flight follows a different rule: it cannot be recalled and is merely not repeated if it fails. Mixing the two would make a wrong count harder to interpret. The order of the two lines sent at 6500 relies on the oldest request going first, which is also what the scene-ordering case expects of simultaneous requests.

The last case is `reset()`. Before the call I put the queue into three states at once: `edit(1)` is in flight, `apply=1` waits behind it, and a failed configuration text waits for its retry. Afterwards the queue must be idle, `nextChange()` must be -1, `waitingWrites()` must be 0, and nothing may leave even at 60000, long past every retry and probe interval. A leftover from any of these states would be sent to a keypad it was never meant for.

The other promise of `reset()` is that ids stay unique. If numbering began again at 1, a late answer from the old keypad could be matched to a new request. So I collect the ids given before the call and require the id of the next `edit(2)` to be none of them. That request must also leave at once, which shows that the queue is usable again and not merely empty. Whether ordered prefixes survive a `reset()` is not documented, so the test makes no claim about it.

@@ -42,6 +42,27 @@
     Q_OBJECT
 
 private slots:
+    // What may replace a request, and whether it goes again, rests on the kind its text gives it.
+    void kindsFollowTheText_data() {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("read") << false << QString() << int(Kind::Read);
+        QTest::newRow("scene edit") << true << edit(1) << int(Kind::SceneState);
+        QTest::newRow("name and universe") << true << "name=A&universe=1&apply=1" << int(Kind::ConfigState);
+        QTest::newRow("switches") << true << "&enable_switch=1&disable_switch=2&apply=1" << int(Kind::ConfigState);
+        QTest::newRow("apply=1") << true << "apply=1" << int(Kind::Ordered);
+        QTest::newRow("apply=0") << true << "apply=0" << int(Kind::Ordered);
+        QTest::newRow("press") << true << "rel_bright=1" << int(Kind::Press);
+    }
+
+    void kindsFollowTheText() {
+        QFETCH(bool, post);
+        QFETCH(QString, body);
+        QFETCH(int, kind);
+        QCOMPARE(int(DeliveryQueue::kindOf(post, body)), kind);
+    }
+
     // Behind a request in flight, the newest state of a scene or of a part of the configuration
     // takes the place of an older one; saves, presses and what lies between keep their places.
     void newerStatesReplaceOlderOnesThatWait() {
@@ -71,6 +92,26 @@
         QVERIFY(queue.isIdle());
         QCOMPARE(order, QStringList({"rel_bright=1", edit(4), "&disable_switch=1&enable_switch=2&apply=1", "apply=1",
                                      "rel_bright=1", edit(6), "name=C&universe=1&apply=1", "GET " + Scene3}));
+    }
+
+    // Edits of one scene leave some time apart, however fast the keypad answers, and the newest
+    // goes when that time is up. Another scene's edit does not wait for it.
+    void editsOfASceneKeepTheirDistance() {
+        const qint64 spacing = DeliveryQueue::SceneEditSpacingMs;
+        const QString scene5 = QStringLiteral("/api/v1/shows/5");
+        DeliveryQueue queue;
+        QList<quint64> ids;
+        queue.add(request(Scene3, edit(1)), 0);
+        QCOMPARE(sent(queue, 0, &ids), QStringList(edit(1)));
+        QCOMPARE(queue.finish(ids.takeFirst(), Outcome::Delivered, 20), Verdict::Done);
+        QCOMPARE(queue.nextChange(20), qint64(-1));
+        queue.add(request(Scene3, edit(2)), 20);
+        QCOMPARE(queue.nextChange(20), spacing);
+        queue.add(request(scene5, edit(7)), 30);
+        QCOMPARE(sent(queue, 30), QStringList(edit(7)));
+        queue.add(request(Scene3, edit(3)), 40);
+        QVERIFY(sent(queue, spacing - 1).isEmpty());
+        QCOMPARE(sent(queue, spacing), QStringList(edit(3)));
     }
 
     // A write that failed waits for a sign of life from the keypad and goes again, pausing longer
@@ -105,6 +146,8 @@
             if (due.isEmpty())
                 continue;
             tries << now;
+            // The request knows how often it has been sent, this time included.
+            QCOMPARE(due.first().attempts, int(tries.size()));
             queue.finish(due.first().id, Outcome::Failed, now);
         }
         QList<qint64> pauses;
@@ -150,6 +193,7 @@
         if (newerWaits)
             queue.add(request(Scene3, edit(9)), 10);
         QCOMPARE(int(queue.finish(id, Outcome(outcome), 5000)), verdict);
+        QCOMPARE(queue.hasWrites(Scene3), !then.isEmpty());
         queue.lifeSign(5100);
         QStringList left;
         for (qint64 now = 5100; now < 7000; now += 100) {
@@ -176,6 +220,10 @@
         QList<quint64> ids;
         QCOMPARE(sent(queue, 0, &ids), QStringList({"GET " + scene5, "name=A&apply=1"}));
         QCOMPARE(queue.finish(ids.takeLast(), Outcome::Delivered, 10), Verdict::Done);
+        // A read in flight is no write; the edit that waits for its turn is one.
+        QVERIFY(!queue.hasWrites(Config));
+        QVERIFY(!queue.hasWrites(scene5));
+        QVERIFY(queue.hasWrites(QStringLiteral("/api/v1/shows/")));
         QCOMPARE(queue.nextChange(10), qint64(DeliveryQueue::SlowReplyMs));
         QCOMPARE(queue.finish(ids.takeFirst(), Outcome::Failed, 1500), Verdict::Dropped);
         QCOMPARE(queue.waitingWrites(1500), 0);
@@ -186,6 +234,47 @@
         QCOMPARE(sent(queue, 2600, &ids), QStringList(edit(1)));
     }
 
+    // Giving up the writes to one path leaves its reads, and the writes to other paths, waiting.
+    void discardingOnePathLeavesTheRest() {
+        DeliveryQueue queue;
+        QList<quint64> ids;
+        queue.add(request(Scene3, edit(1)), 0);
+        queue.add(request(Config, QStringLiteral("name=A&apply=1")), 0);
+        QCOMPARE(sent(queue, 0, &ids), QStringList({edit(1), "name=A&apply=1"}));
+        for (quint64 id : qAsConst(ids))
+            QCOMPARE(queue.finish(id, Outcome::Failed, 5000), Verdict::Retry);
+        queue.add(request(Scene3, QStringLiteral("apply=1")), 5000);
+        queue.add(request(Scene3, QString(), false), 5000);
+        QCOMPARE(queue.waitingWrites(5000), 3);
+        QCOMPARE(queue.discard(QStringList(Scene3)), 2);
+        QVERIFY(!queue.hasWrites(Scene3));
+        QVERIFY(queue.hasWrites(Config));
+        QCOMPARE(queue.waitingWrites(5000), 1);
+        queue.lifeSign(6500);
+        QCOMPARE(sent(queue, 6500), QStringList({"name=A&apply=1", "GET " + Scene3}));
+    }
+
+    // Another keypad gets nothing that was meant for the last one, and no new request shares an
+    // id with an old one, whose answer may still come.
+    void resetStartsAfreshWithNewIds() {
+        DeliveryQueue queue;
+        QList<quint64> given;
+        given << queue.add(request(Scene3, edit(1)), 0);
+        given << queue.add(request(Config, QStringLiteral("name=A&apply=1")), 0);
+        QCOMPARE(sent(queue, 0).size(), 2);
+        given << queue.add(request(Scene3, QStringLiteral("apply=1")), 10);
+        QCOMPARE(queue.finish(given.at(1), Outcome::Failed, 5000), Verdict::Retry);
+        QVERIFY(!queue.isIdle());
+        queue.reset();
+        QVERIFY(queue.isIdle());
+        QCOMPARE(queue.nextChange(5000), qint64(-1));
+        QCOMPARE(queue.waitingWrites(60000), 0);
+        QVERIFY(sent(queue, 60000).isEmpty());
+        const quint64 fresh = queue.add(request(Scene3, edit(2)), 60000);
+        QVERIFY(!given.contains(fresh));
+        QCOMPARE(sent(queue, 60000), QStringList(edit(2)));
+    }
+
     // A restore's own steps are not repeated here, and a failed write before them does not hold
     // them up; discarded writes stay gone, even one that fails in flight.
     void managedAndDiscardedRequests() {
